The fault table says too little about faults that stand behind a symbolic link. Opening a folder, a FIFO, /dev/zero or a 4 GiB sparse file is tried by its own path only, and so is saving to a full disk or a read-only medium. We want the same refusals pinned down when the name the user picks is a link to one of these, when a save goes through a link to the disk's folder, and when it goes through a link into a missing folder or below a plain file. People do link to such places, and a save must not lose anything there.

The fault table runs real file system faults against the real workflow, but in several places it reaches the fault directly only. In `SomethingElseWhereAFileIsExpectedIsRefusedWithoutBeingRead`, `name` is whatever `makeThing` returns, so a folder or a FIFO is named by its own path `thing`. The full disk and the read-only medium are likewise given to `expectBothRefused` as `disk / "new.epa"` and so on. A link in front of the same fault takes the program down a slightly different road, and these lines do not follow it.

The save side is where this matters most. A save that leaves no temporary file on a full disk probably writes one beside its target and renames it. If that file were ever made beside the link instead of beside the file the link leads to, the first write would succeed, because the folder holding the link has room. The failure would then come later and for another reason, or the link itself would be replaced. Only a link that crosses from a healthy folder onto the faulty disk can show the difference.

For opening, I give `ThingCase` a `linked` member with the default `false`, so the existing rows keep their meaning without being touched. Four new rows set it to true for the folder, the FIFO, `/dev/zero` and the sparse file. I leave out a link to the dangling link, since that case is a link already. A third nested loop over linked and not linked would also work, but it would indent the whole body again and bring in that doubtful case for free. Rows in the table are easier to read, and `c.what` names them in the trace.

In the body, `name` loses its `const` and is replaced by the path of the link when `c.linked` holds. This has to happen before `before` is taken and before `OpenWatch` is made, so that the snapshot contains the link and the watch is placed by way of it. `OpenWatch` calls `inotify_add_watch` without the flag that stops at a link, so it watches what the link leads to. The check that nothing was opened therefore keeps its force for the linked folder, FIFO and sparse file.

The loop also has to clean up after itself. It already removes `thing` at the top of each round, and it now removes `link` as well. Without that, the second way of opening a linked row would fail in `fs::create_symlink`, because the name is taken. `fs::remove` takes away the link itself and not its target, which matters for `/dev/zero`, and it does nothing when there is no link yet.

Take the sparse file as an example. Under the present lines `name` is the path of `thing`, and the row expects a measured size of `std::uintmax_t(4) << 30`, which is 4294967296. With the new row `name` is the path of `link`, and the expected size is still 4294967296, not the few bytes of the link's own text. For the linked folder, `measured` stays 0 as in the direct row. I infer that the program measures through links, because its answer to a dangling link is that nothing is found.

For the two disks I put the link targets into one helper, `expectBothRefusedThroughLinks`, because both tests need the same four paths with a different old file and a different reason. With `old.epa` on the full disk, the present lines try `disk/old.epa` and `disk/new.epa`. The new call adds `to old.epa`, `to new.epa`, `linked disk/old.epa` and `linked disk/new.epa`, each expected to fail with "No space left on the disk." The read-only test passes `logo.epa` and expects "Access denied (read-only or no permission)." for the same four shapes.

I reuse `expectBothRefused` for each target rather than write looser checks. It compares the content of the test folder before and after, and `folderContent` records a link by its target and goes into real folders. A replaced link, a stray temporary file beside it, or a changed file on the mounted disk would all show up there. The checks on the disk's own entries at the end of the full-disk test still run after the new calls and cover them too.

`MissingFolderFolderFifoAndLinksToThemAreRefused` promises links in its name, so its table is the right home for a link into a missing folder. I add a link to a path below a plain file next to it, because the direct form of that fault is the row just before. Both expect "File or folder not found.", the same reason as that direct row. Each row makes what it needs itself, so the second one writes `plain` again instead of relying on the row before it.

All the new links except those two go through `linkTo`, a small member of `FaultTableTest` that makes a link in the test folder and returns its path. The target need not exist, which is what `to new.epa` needs. The two disk tests still skip where the process may not mount a tmpfs, so the crossing onto another disk is only exercised with those rights, while the opening rows and the two table rows for saving need none. No program code changes, and what remains to confirm by a run is my inference that refusals read the same through a link.

@@ -27,6 +27,14 @@
         return messages.empty() ? DialogCall{} : messages.front();
     }
     void expectNoMessage() const { EXPECT_TRUE(dialogs.of(DialogCall::Message).empty()); }
+
+    // Makes a link called name in the test's own folder that leads to target, which need not
+    // exist; the link's path.
+    std::string linkTo(const fs::path& target, const std::string& name) const {
+        const std::string link = path(name);
+        fs::create_symlink(target, link);
+        return link;
+    }
 
     // A tall logo opened from a file and painted, so that there is work to lose.
     std::string openWork() {
@@ -47,6 +55,7 @@
     Thing thing;
     const char* what;
     std::uintmax_t measured; // the size the message names
+    bool linked = false;     // opened by the name of a link that leads to it
 };
 
 const ThingCase Things[] = {
@@ -55,6 +64,10 @@
     {Thing::DevZero, "/dev/zero", 0},
     {Thing::DanglingLink, "a dangling link", 0},
     {Thing::Sparse4GiB, "a 4 GiB sparse file", std::uintmax_t(4) << 30},
+    {Thing::Folder, "a link to a folder", 0, true},
+    {Thing::Fifo, "a link to a FIFO", 0, true},
+    {Thing::DevZero, "a link to /dev/zero", 0, true},
+    {Thing::Sparse4GiB, "a link to a 4 GiB sparse file", std::uintmax_t(4) << 30, true},
 };
 
 std::string makeThing(const fs::path& folder, Thing thing, const std::string& name) {
@@ -85,7 +98,10 @@
              {Way::OpenWithBackup, Way::OpenWithoutBackup, Way::CommandLine, Way::LoadBitmap}) {
             SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(int(way)));
             fs::remove_all(path("thing"));
-            const std::string name = makeThing(dir(), c.thing, "thing");
+            fs::remove(path("link"));
+            std::string name = makeThing(dir(), c.thing, "thing");
+            if (c.linked)
+                name = linkTo(name, "link"); // the watch below follows it to the thing
             const auto before = folderContent(dir());
             OpenWatch watch(name);
 
@@ -246,6 +262,24 @@
         EXPECT_EQ(folderContent(dir()), whole);
         dialogs.calls.clear();
     }
+
+    // The same for oldFile and a new file on disk when the way there leads through links in the
+    // test's own folder, where a misplaced temporary file would find room: links to the files
+    // themselves, then a link to the disk's folder.
+    void expectBothRefusedThroughLinks(const fs::path& disk, const std::string& oldFile,
+                                       const std::string& reason) {
+        const fs::path linkedDisk = linkTo(disk, "linked disk");
+        const std::string targets[] = {
+            linkTo(disk / oldFile, "to old.epa"),
+            linkTo(disk / "new.epa", "to new.epa"), // names a file not yet there
+            (linkedDisk / oldFile).string(),
+            (linkedDisk / "new.epa").string(),
+        };
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            expectBothRefused(target, reason);
+        }
+    }
 };
 
 TEST_F(SaveTargetTest, MissingFolderFolderFifoAndLinksToThemAreRefused) {
@@ -284,6 +318,19 @@
          [](const fs::path& d) {
              writeBytes((d / "plain").string(), bytesOf("plain"));
              return (d / "plain/x.epa").string();
+         },
+         "File or folder not found."},
+        {"a link into a missing folder",
+         [](const fs::path& d) {
+             fs::create_symlink("no such folder/x.epa", (d / "to nowhere.epa").string());
+             return (d / "to nowhere.epa").string();
+         },
+         "File or folder not found."},
+        {"a link to a file below a file",
+         [](const fs::path& d) {
+             writeBytes((d / "plain").string(), bytesOf("plain"));
+             fs::create_symlink("plain/x.epa", (d / "to below.epa").string());
+             return (d / "to below.epa").string();
          },
          "File or folder not found."},
     };
@@ -319,6 +366,7 @@
     openWork();
     expectBothRefused((disk / "old.epa").string(), "No space left on the disk.");
     expectBothRefused((disk / "new.epa").string(), "No space left on the disk.");
+    expectBothRefusedThroughLinks(disk, "old.epa", "No space left on the disk.");
     EXPECT_EQ(readBytes(disk / "old.epa"), old);
     EXPECT_EQ(entries(disk), (std::set<std::string>{"filler", "old.epa"}));
 }
@@ -362,6 +410,8 @@
     dialogs.calls.clear();
     expectBothRefused(source, "Access denied (read-only or no permission).");
     expectBothRefused((disk / "new.epa").string(), "Access denied (read-only or no permission).");
+    expectBothRefusedThroughLinks(disk, "logo.epa",
+                                  "Access denied (read-only or no permission).");
     EXPECT_EQ(readBytes(source), logo);
     EXPECT_EQ(entries(disk), (std::set<std::string>{"logo.epa"}));
 }
